When a cursor library is saved in the 16-bit NE form, the progress display says nothing while the module is built and then jumps to the end in one step. With a long list of cursors the user can't tell whether the save is advancing. The progress should move forward cursor by cursor while the module is assembled, and reach the end only once the module is complete. Building an NE library in memory without saving it must stay silent, as it is today, and the resulting bytes and the error codes must not change.

WriteCursorLibraryNe opens a SavingScope, calls BuildCursorLibraryNe, and only after that returns successfully calls SetProgress with the number of groups as both arguments. Its own comment admits the reason: the build runs in memory without reporting, so progress goes to the end in one step. The work that grows with the list is inside the build, in the loop over the groups, and nothing there tells the progress display how far it has come.

The loop already has what a report needs: the index c and groups.size(). What it lacks is a way to know whether it should report at all. BuildCursorLibraryNe is a public function that is also called on its own, for example by a fuzz target, where no saving operation has been started. Testing g_bShowProgress alone is not enough to tell the two cases apart, because that flag is set from the start of the program and not only during a save. A plain SetProgress in the loop would therefore send progress from a bare build with no BeginProgress before it.

So I keep the public function with its signature and its silence, and move its body into an internal BuildNeModule with one more parameter, reportProgress. The public function passes false and WriteCursorLibraryNe passes true. Adding a defaulted parameter to the public function would mean touching its declaration, and it would offer callers a switch that only the writer has a use for. Wrapping the public build in QuietProgress instead would silence it, but the writer would then still need another entry point to get its reports.

The reporting itself goes into a small class, BuildProgress, which holds the switch and the total and has a single Report method. There are two places that report, one in the loop and one after writer.Build, and both need the same condition and the same narrowing to uint32_t. Report still checks g_bShowProgress, because callers of SetProgress are expected to test that flag before each call, and the present line in the writer does so too.

I report c at the start of each pass, which is the number of cursors already finished, rather than c + 1 at the end of it. After the loop the resident names still have to be set and writer.Build still has to lay out the whole module, and that can fail. Reporting c + 1 would fill the display before that step. With c, the full value comes only after Build has returned true, which is also when the writer sends it today.

For a library of three cursors, the present code makes one call, SetProgress(3, 3), after the build. The new code makes four: 0 of 3, 1 of 3 and 2 of 3 as the loop goes, then 3 of 3 once the module is built. If the second of the three cursors makes the build fail, the present code makes no call, while the new code has reported 0 and 1 of 3 and then returns false. The writer still answers kCulErrDirectory, and the full value is never sent.

An empty list skips the loop, so the only call is SetProgress(0, 0) after a successful build, exactly as now. The loop refuses a list once c + 1 passes 0x7FFF, so the index always fits the 32-bit argument. The unit stays the cursor, so one cursor with very many images still holds the display until it is done. Counting images would be finer, but it would change the final values that the display receives today, and I don't think that is worth it here.

A test should install a ProgressSink, write a three-cursor NE library and expect the sequence 0, 1, 2, 3 with a total of 3 each time. A second one should call BuildCursorLibraryNe directly with g_bShowProgress set and expect the sink to receive nothing. It is also worth comparing the written file with the output of the direct build, since both now go through BuildNeModule and should give the same bytes.

@@ -59,6 +59,20 @@
     }
     SavingScope(const SavingScope&) = delete;
     SavingScope& operator=(const SavingScope&) = delete;
+};
+
+// Progress of a module build over `total` cursors. g_bShowProgress alone can't decide, as it is
+// set outside a save too: a build that is no part of one is made with `wanted` false.
+class BuildProgress {
+public:
+    BuildProgress(bool wanted, size_t total) : m_wanted(wanted), m_total(uint32_t(total)) {}
+    void Report(size_t done) const {
+        if (m_wanted && g_bShowProgress) SetProgress(uint32_t(done), m_total);
+    }
+
+private:
+    bool m_wanted;
+    uint32_t m_total;
 };
 
 // The temporary module of the DLL writer, made new in the private folder and removed whatever
@@ -282,9 +296,12 @@
     return true;
 }
 
+namespace {
+
 // The animated flag isn't consulted here: the frames of an animation are stored as the images of
 // an ordinary cursor group, without title or author.
-bool BuildCursorLibraryNe(std::span<const CIconGroup* const> groups, std::vector<uint8_t>& out) {
+bool BuildNeModule(std::span<const CIconGroup* const> groups, std::vector<uint8_t>& out, bool reportProgress) {
+    const BuildProgress progress(reportProgress, groups.size());
     out.clear();
     try {
         NeModuleWriter writer(CulNeHeaderTemplate(), kCulNeHeaderOffset, kCulNeShift);
@@ -293,6 +310,8 @@
         // The writer refuses names above 0x7FFF: the 16-bit counts and ids of the form.
         uint64_t first = 0;
         for (size_t c = 0; c < groups.size(); ++c) {
+            // The cursors finished so far; the full count waits until the module is built.
+            progress.Report(c);
             const CIconGroup& group = *groups[c];
             const size_t k = group.m_arrImages.size();
             if (first + k > 0x7FFF || c + 1 > 0x7FFF) return false;
@@ -325,11 +344,20 @@
         names.push_back(0);
         names.push_back(0);
         writer.SetResidentNames(std::move(names));
-        return writer.Build(out);
+        if (!writer.Build(out)) return false;
+        progress.Report(groups.size());
+        return true;
     } catch (const std::bad_alloc&) {
         out.clear();
         return false;
     }
+}
+
+}  // namespace
+
+// Silent: callers of the bare build have begun no progress.
+bool BuildCursorLibraryNe(std::span<const CIconGroup* const> groups, std::vector<uint8_t>& out) {
+    return BuildNeModule(groups, out, false);
 }
 
 CulWriteResult WriteCursorLibrary(const fs::path& path, std::span<const CIconGroup* const> groups) {
@@ -368,9 +396,8 @@
 CulWriteResult WriteCursorLibraryNe(const fs::path& path, std::span<const CIconGroup* const> groups) {
     SavingScope saving;
     std::vector<uint8_t> module;
-    if (!BuildCursorLibraryNe(groups, module)) return {kCulErrDirectory};
-    // The build runs in memory without reporting, so progress goes to the end in one step.
-    if (g_bShowProgress) SetProgress(uint32_t(groups.size()), uint32_t(groups.size()));
+    // The build reports each cursor, and the end once the module is complete.
+    if (!BuildNeModule(groups, module, true)) return {kCulErrDirectory};
     if (!WriteFileAtomically(path, module)) return {kCulErrReplace};
     return {};
 }
